The `events` command can only show the last N events. `mark` answers with an event number, yet `events` cannot take that number, so a scenario that wants to know what happened after a certain point has to guess N and sort out the rest itself. Please let `events N PATTERN` list the last N events that contain PATTERN, and `events since MARK [PATTERN]` list what came from that mark on. A mark that lies ahead of the log, or a list of over 1000 events, should be refused instead of answered misleadingly. `events` and `events N` must answer as before; the usage text may grow.

The `events` branch in `Run` knows two forms today. With no argument it asks `LastEvents` for 50 events, and with one number from 1 to 1000 it asks for that many. Anything else ends in the usage error, so a third word is always refused.

The awkward part is that `mark` already gives callers a position. It answers with the value of `EventCount()` and stores the same number in the caller's cursor for a later event wait. Someone who reads that answer cannot hand it to `events`. They can only pick an N that is hopefully large enough and then work out which of the returned events are new.

Take a log of 10 events, where `mark` answered 7 before the last three arrived. Under the present lines `events since 7` has three words, so it fails with `usage: events [N]`. Under the new lines it answers with the events of index 7, 8 and 9, oldest first. If only the event with index 8 contains `power off`, then `events since 7 power off` answers with that single event, and `events 2 power off` gives the newest two matches in the whole log.

I want one selection routine behind all of these forms. `NewestEvents` walks the log from its newest end, stops at the first event whose index lies below the start, skips lines without the pattern and stops once it has enough. It then reverses what it collected, because `LastEvents` answers oldest first today and that order has to stay. For the plain forms it gets a start of 0 and an empty pattern. An empty pattern is found in every string, so `LastEvents` needs no separate path.

The result of `LastEvents` therefore does not change. With 120 events and a count of 50 the present code starts at position 70 and lists up to 119, and walking back over 50 events and reversing gives the same list. With 7 events and a count of 50 both versions give all 7. The range check and its error text stay as they are, apart from the upper bound now being a named constant that the new forms share.

The start is compared with `Event::index` and not with the position in the container. The header describes that index as counting from the first event of the run, which is also how a mark is meant. The two agree as long as the log keeps everything. If the engine drops old events at some point, which still has to be checked, a position would silently point at the wrong event, while the index remains correct and the list simply holds what is left.

I considered letting `events since` read the caller's cursor, so that no number would be needed. I decide against it because the cursor also serves event waits, and the header says that a wait moves it past its match. The list would then begin after the last successful wait and not at the mark, which is hard to see from a script. An explicit MARK also lets a caller keep several marks and compare the stretches between them.

Changing `LastEvents` to take a pattern and a start would be the other obvious way. It is a public member of `Board`, though, and its declaration lives in the header, so I leave its signature alone. The new forms are parsed in `Run`, which is a member of `Impl` and can pass itself to the shared routine. Tests in their own process reach the new forms through `Execute`, as they do for device commands.

A MARK beyond the current count deserves an error. An empty list would be formally right, but it reads as "nothing happened", when the real cause is probably a typing mistake or a number from another run. I use the current `EventCount()` as the upper bound for `ToInt`, and the error names that bound. With 10 events, `events since 11` fails and says 0 to 10. `events since 10` is fine and gives an empty list, since a mark taken just now must be usable before anything else is logged.

The size limit needs similar care. For `events N` the caller asks for the newest N, so leaving older ones out is the point. For `events since` the caller expects the complete stretch, and quietly cutting it to 1000 would hide the oldest part. `NewestEvents` therefore reports through `more` whether a further match existed beyond the limit, and the `since` form turns that into an error that suggests a PATTERN or a later MARK. Exactly 1000 matches still succeed, because `more` is set only when another match turns up after the list is full.

The pattern may consist of several words, as it does for `wait`, where everything between the kind and the seconds is joined with single spaces. `reset` joins its reason in the same manner. A third and fourth copy of that loop would be clumsy, so `JoinWords` takes a half-open range and all of these places use it. For `wait` the range ends at `n - 1`, which leaves out the seconds exactly as the condition `i + 1 < n` does now. For a `reset` without a reason the range is empty and gives the empty string, as before.

The matching itself should be the same as that of `wait event`, a plain substring search in the JSON line, so that a pattern tried with one command works with the other. `Contains` does this already but is defined only just before `WaitFor`, too late for `LastEvents`. I move it up to the other helpers, and the namespace block that held nothing else goes away.

There is a small effect on locking. `LastEvents` currently parses each event while it holds `ev_mu`. `NewestEvents` copies the matching lines under the lock, and `EventList` parses them after the lock is released. That matters more now, because a search with a rare pattern can walk the entire log, and the threads that add events should not also wait for the JSON work. The mutex is declared mutable, so a const reference to `Impl` is enough.

A test should log a few events with `Note`, take a mark, log some more, and check that `events since MARK` returns only the later ones in order. It should also check that a multi-word pattern filters them, that a fresh mark gives an empty list and that the next higher number fails. For `events N PATTERN` it should confirm that N counts matches and not events searched. Finally, `events 0` and `events since` without a number must still fail. The usage text now names the new forms but still begins with `usage: events [N]`, so a check for that beginning continues to hold.

@@ -35,6 +35,49 @@
 // In seconds. Run and WaitFor both hold to this limit, and WaitFor's error text spells out the
 // same 3600.
 constexpr double kMaxWait = 3600;
+
+// The most events that one answer lists. The error text of LastEvents spells out the same 1000.
+constexpr int kMaxEvents = 1000;
+
+bool Contains(const std::string& text, const std::string& pattern) { return text.find(pattern) != std::string::npos; }
+
+// Joins words[first] up to, but not including, words[last] with single spaces; an empty range
+// gives "". This is what lets a pattern or a reason of several words go without quotes.
+std::string JoinWords(const std::vector<std::string>& words, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += (i > first ? " " : "") + words[i];
+  return text;
+}
+
+// The JSON lines of the newest events, at most limit of them and oldest first, that have an index
+// of at least from and contain pattern (an empty pattern fits every event). *more tells whether
+// older events would have matched too.
+std::vector<std::string> NewestEvents(const Board::Impl& impl, size_t from, const std::string& pattern, size_t limit,
+                                      bool* more) {
+  std::vector<std::string> lines;
+  *more = false;
+  {
+    std::lock_guard<std::mutex> lock(impl.ev_mu);
+    // Compares the index and not the position, as a mark counts from the first event of the run.
+    for (auto e = impl.events.rbegin(); e != impl.events.rend() && e->index >= from; ++e) {
+      if (!Contains(e->json, pattern)) continue;
+      if (lines.size() == limit) {
+        *more = true;
+        break;
+      }
+      lines.push_back(e->json);
+    }
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The answer of every form of events. Parses without ev_mu, so that nobody who logs waits for it.
+Reply EventList(const std::vector<std::string>& lines) {
+  Json list = Json::Array();
+  for (const std::string& line : lines) list.Push(Json::Parse(line));
+  return Reply::Data("events", list.Text());
+}
 
 }  // namespace
 
@@ -115,26 +158,12 @@
 }
 
 Reply Board::LastEvents(int count) {
-  if (count < 1 || count > 1000) return Reply::Fail("events: N must be 1 to 1000");
-  Json list = Json::Array();
-  {
-    std::lock_guard<std::mutex> lock(impl_->ev_mu);
-    size_t n = impl_->events.size();
-    // Compared before subtracting because size_t cannot go below zero: with a count of 50, 120
-    // events start at 70 and 7 events start at 0.
-    size_t first = n > static_cast<size_t>(count) ? n - static_cast<size_t>(count) : 0;
-    for (size_t i = first; i < n; ++i) list.Push(Json::Parse(impl_->events[i].json));
-  }
-  return Reply::Data("events", list.Text());
+  if (count < 1 || count > kMaxEvents) return Reply::Fail("events: N must be 1 to 1000");
+  bool more = false;  // older events are left out on purpose here
+  return EventList(NewestEvents(*impl_, 0, "", static_cast<size_t>(count), &more));
 }
 
 // ---------------------------------------------------------------- waiting
-
-namespace {
-
-bool Contains(const std::string& text, const std::string& pattern) { return text.find(pattern) != std::string::npos; }
-
-}  // namespace
 
 Reply Board::Impl::WaitFor(const std::string& kind, const std::string& pattern, double seconds, size_t* cursor) {
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
@@ -266,7 +295,7 @@
   if (c == "mark") {
     size_t count = b.EventCount();
     // Moves this caller's cursor to the current event count, which a later event wait on the same
-    // cursor receives.
+    // cursor receives. The answered number is also the MARK that events since takes.
     if (cursor) *cursor = count;
     return Reply::Data("mark", std::to_string(count));
   }
@@ -275,11 +304,7 @@
     shut_cv.notify_all();
     return Reply();
   }
-  if (c == "reset") {
-    std::string why;
-    for (size_t i = 1; i < n; ++i) why += (i > 1 ? " " : "") + w[i];
-    return b.Reset(why);
-  }
+  if (c == "reset") return b.Reset(JoinWords(w, 1, n));
   if (c == "env") {
     if (n == 3) return b.Env(w[1], w[2]);
     return Reply::Fail("usage: env NAME VALUE");
@@ -289,16 +314,33 @@
     // power on 5 looks for "power on" for 5 seconds. Runs of blanks outside quotes shrink to one
     // space.
     if (n >= 4 && ToDouble(w[n - 1], 0, kMaxWait, &d1)) {
-      std::string pattern;
-      for (size_t i = 2; i + 1 < n; ++i) pattern += (i > 2 ? " " : "") + w[i];
-      return b.Wait(w[1], pattern, d1, cursor);
+      return b.Wait(w[1], JoinWords(w, 2, n - 1), d1, cursor);
     }
     return Reply::Fail("usage: wait KIND PATTERN SECONDS");
   }
   if (c == "events") {
     if (n == 1) return b.LastEvents(50);
-    if (n == 2 && ToInt(w[1], 1, 1000, &i1)) return b.LastEvents(i1);
-    return Reply::Fail("usage: events [N]");
+    bool more = false;
+    if (n >= 3 && w[1] == "since") {
+      // A mark equal to the count is one taken just now: nothing has come since. A higher one
+      // cannot come from this run, and an empty list would hide the mistake.
+      size_t count = b.EventCount();
+      if (!ToInt(w[2], 0, static_cast<long>(count), &i1))
+        return Reply::Fail("events since: MARK must be 0 to " + std::to_string(count));
+      std::vector<std::string> lines =
+          NewestEvents(*this, static_cast<size_t>(i1), JoinWords(w, 3, n), kMaxEvents, &more);
+      // The caller expects all of them, so a cut list is an error here.
+      if (more)
+        return Reply::Fail("events since: more than " + std::to_string(kMaxEvents) +
+                           " events; give a PATTERN or a later MARK");
+      return EventList(lines);
+    }
+    if (n >= 2 && ToInt(w[1], 1, kMaxEvents, &i1)) {
+      if (n == 2) return b.LastEvents(i1);
+      // N counts the matches, not the events searched.
+      return EventList(NewestEvents(*this, 0, JoinWords(w, 2, n), static_cast<size_t>(i1), &more));
+    }
+    return Reply::Fail("usage: events [N], events N PATTERN or events since MARK [PATTERN]");
   }
   if (c == "i2c") return I2cCommand(w);
   for (const auto& d : devices) {
